The tests of a refused Start do not notice model evaluations spent before the refusal. Two of them check only that no iteration ran, and the one with iteration limits of 1 checks only the message. They should also fail when a refused fit costs any evaluation, because that work is wasted.

Evaluating the model over a fit range is the expensive part of a fit, so a Start that is refused should not pay for it. The tests do not hold the program to that. For a measurement that a range lies outside, and for the Ed.txt fit with nothing free, they set iteration_count to 0 and expect it to stay 0. For the example fitted with every MaxIter at 1, they check only that the message starts with "Nothing to fit".

iteration_count counts simplex iterations, whereas set_simplex_vertex evaluates a vertex without being an iteration. A refusal that came after the starting vertices would therefore still leave iteration_count at 0. With the limits at 1 that counter would probably say nothing even if a fit step ran. fit_engine.h already declares fit_evaluations, the number of calls of fit_residual, for counts in tests, and it measures exactly this cost. I prefer it to a time limit, which would depend on the machine. I set it to 0 before each refused Start, as two of these tests already do with iteration_count, because it otherwise counts on from the start of the program.

Suppose the refusal of Ed.txt moved behind the evaluation of two vertices. iteration_count would be 0, the message would be the same, and the present checks would pass. With the new check fit_evaluations is 2 where 0 is expected, and the test fails. With the refusal before the first fit, fit_evaluations is 0 and the test passes.

A check for 0 would be worthless if the counter never moved. In the test that ticks C_Y after the refusal, Start does fit, and iteration_count is already expected to be above 0 there. I expect fit_evaluations to be above 0 at the same point, starting from the 0 that the refusal left. The existing checks stay as they are, and the program itself needs no change. I rely on loading a spectrum not calling fit_residual, which is probably so since loading fits nothing.

@@ -124,12 +124,15 @@
     }
     screen.p.messages.clear();
     iteration_count = 0;
+    fit_evaluations = 0;
     load_and_start(r.path);
     std::string refusal = r.refusal;
     refusal.replace(refusal.find('~'), 1, r.path);
     EXPECT_EQ(only_message(message_kind::error),
               refusal + " Choose a fit range within the measurement.");
     EXPECT_EQ(iteration_count, 0);
+    // Nor was the model evaluated for a vertex, which iteration_count does not count.
+    EXPECT_EQ(fit_evaluations, 0);
     EXPECT_EQ(C_X.actual, start);
   }
 
@@ -151,12 +154,14 @@
   const double starts[] = {beta.actual, alpha.actual, WV.actual};
   const std::string held = "\nbeta, alpha, WV (held by \"use Ed measurement\" on)";
   iteration_count = 0;
+  fit_evaluations = 0;
   load_and_start(tmp.file("data/Ed.txt"));
   const std::string refusal = only_message(message_kind::error);
   EXPECT_TRUE(refusal.starts_with("Nothing to fit")) << refusal;
   EXPECT_NE(refusal.find(held), std::string::npos) << refusal;
   EXPECT_EQ(iteration_count, 0);
-  EXPECT_EQ(nspectra, 1);  // no fit in the plot
+  EXPECT_EQ(fit_evaluations, 0);  // the refusal costs no evaluation of the model
+  EXPECT_EQ(nspectra, 1);         // no fit in the plot
 
   screen.p.messages.clear();
   C_Y.fit = 1;
@@ -166,6 +171,7 @@
             "are fitted):" +
                 held);
   EXPECT_GT(iteration_count, 0);
+  EXPECT_GT(fit_evaluations, 0);  // the count moves once a fit runs
   EXPECT_EQ(nspectra, 2);
   EXPECT_EQ(beta.actual, starts[0]);
   EXPECT_EQ(alpha.actual, starts[1]);
@@ -226,8 +232,12 @@
   form->OptionsMenu.Fittuning1->trigger();
   for (int k = 1; k <= 4; ++k) ASSERT_EQ(MaxIter[k], 1) << k;
 
+  // With these limits a count of iterations would not tell a refusal from a fit: the evaluations
+  // of the model do.
+  fit_evaluations = 0;
   load_and_start(example());
   EXPECT_TRUE(only_message(message_kind::error).starts_with("Nothing to fit"));
+  EXPECT_EQ(fit_evaluations, 0);
   screen.p.messages.clear();
 
   flag_shallow = true;
